The command-line tests check what an argument does when it is given, but hardly what happens when it is not. In the sweep over the tree, the value a member holds without its argument is only required to differ from the probe value. A default that is lost or read wrongly, or an optional value that comes out filled, therefore passes. Leaving out a required argument is not tried in the sweep either. The tests should pin down the declared default or absent value of every argument the sweep covers, and the usage error when a required one is missing.

The sweep parses two command lines per argument: a baseline line holding only the required arguments, and the same line with the argument under test set to its probe value. On the baseline side, the check on that argument's own member is `EXPECT_NE(before[c.arg->id], expected)`, which says only that the member does not already hold the probe value. Almost any wrong value satisfies it. The header comment describes the same scope: giving an argument changes its member and leaves the others as they were. What the untouched member should hold is not stated.

That matters because the tree already declares the answer. An `ArgDef` carries `required`, `default_text`, `type` and `repeatable`, and these decide what a member must show when its argument is absent. I can therefore compute the expected text from the declaration and compare it exactly, with no hand-kept table of commands and defaults. Such a table would need changing with every new option, whereas a rule over `ArgDef` covers new arguments as soon as they are declared.

The rule follows how members are shown as text. A required argument is always in the baseline line, so its member shows `baseline_value`. An argument with a default shows that default. Without one, a flag shows "false", a repeatable option shows an empty string because its list is empty, and anything else is an optional member that shows "-". I put this in a helper, `resting_value`, beside the functions that build the words, because it describes those baseline words.

Floating-point defaults need care. A double is written through an output stream, so a default declared as "3.0" is shown as "3", and a plain text comparison would fail on correct behaviour. For `ValueType::F64` the helper reads the default with `read_float` and formats it with `WordReader<double>::show`. The other types can keep the declared text, since integer defaults are presumably written as plain decimals and text and paths are shown unchanged.

Take a float option with the default "3.0" whose member wrongly ends up at 5. The baseline shows "5" and the probe value is "2.5", so the present inequality holds and the fault goes unnoticed. With the exact comparison, "5" is checked against "3" and the test fails. Likewise, an optional text member that wrongly starts as "x" differs from its "t-" probe today and passes, but it will fail against "-". I keep the inequality, because it still guards the choice of probe values.

Required arguments need a different check, since leaving one out should give no record at all. `words_for` skips an argument only when it is neither given nor required, so it cannot build such a line today. I add a trailing parameter, `left_out`, that defaults to null, so the existing calls keep their meaning. For `ota deploy`, leaving out the group should give a line like `zav ota deploy --version=base -- base`, where the present function always includes a `--group=` word.

`ParserExit` documents usage errors as exit code 2 with the text on standard error, so the new test expects code 2, an empty `out` and a non-empty `err`. I do not compare the message wording, because that belongs to tests of the parser's texts. If a command had several required positionals, leaving out the first would shift the others forward, but one would still be missing, so the refusal is right in that case too. The test also counts the required arguments it met and expects more than none, so it cannot pass by checking nothing.

Two smaller points remain. Indexing a `ShownArgs` map with a missing id yields an empty string, which would look like a correct empty list, so I assert the size of `before` just as the sweep does for `after`. The trace for each case prints the line with the argument given, so the new comparison adds the baseline words to its failure message. The header comment also has to mention arguments that are not given, since it sets out what these tests promise.

@@ -1,6 +1,8 @@
 // The command declarations bind each argument to its own record member: over
 // the whole tree, giving one argument changes that argument's member to the
-// given value and leaves every other argument's member as it was. And the
+// given value and leaves every other argument's member as it was. An argument
+// that is not given shows its declared default or that it is absent, and a
+// required one left out ends the parse as a usage error. And the
 // command table holds exactly one row per command record, declared when a
 // command line first needs it.
 
@@ -55,15 +57,30 @@
   return arg.type == ValueType::Text || arg.type == ValueType::Path ? "base" : "1";
 }
 
-// The command's words with each required argument at its baseline value and
-// `given` (if any) at `word`.
-std::vector<std::string> words_for(const ArgCase& c, const ArgDef* given, const std::string& word) {
+// How the bound member shows an argument that the baseline words leave alone:
+// a required one at its baseline value, any other at its declared default or,
+// without one, as absent.
+std::string resting_value(const ArgDef& arg) {
+  if (arg.required) return baseline_value(arg);
+  if (arg.default_text) {
+    // A float is shown as it was read: "3.0" as "3".
+    if (arg.type == ValueType::F64) return WordReader<double>::show(read_float(*arg.default_text).value());
+    return *arg.default_text;
+  }
+  if (arg.type == ValueType::Flag) return "false";
+  return arg.repeatable ? "" : "-";
+}
+
+// The command's words with each required argument but `left_out` (if any) at
+// its baseline value and `given` (if any) at `word`.
+std::vector<std::string> words_for(const ArgCase& c, const ArgDef* given, const std::string& word,
+                                   const ArgDef* left_out = nullptr) {
   std::vector<std::string> words{"zav"};
   words.insert(words.end(), c.path.begin(), c.path.end());
   std::vector<std::string> positionals;
   for (const ArgDef& arg : c.command->args) {
     const bool is_given = &arg == given;
-    if (!is_given && !arg.required) continue;
+    if (&arg == left_out || (!is_given && !arg.required)) continue;
     const std::string value = is_given ? word : baseline_value(arg);
     if (arg.kind == ArgKind::Positional) positionals.push_back(value);
     else if (arg.kind == ArgKind::Flag) words.push_back("--" + arg.long_name);
@@ -107,6 +124,8 @@
     SCOPED_TRACE(text_of(given_words));
     ShownArgs before = shown_after(base_words, c.path);
     ShownArgs after = shown_after(given_words, c.path);
+    ASSERT_EQ(before.size(), c.command->args.size());
+    EXPECT_EQ(before[c.arg->id], resting_value(*c.arg)) << text_of(base_words);
     ASSERT_EQ(after.size(), c.command->args.size());
     EXPECT_EQ(after[c.arg->id], expected);
     EXPECT_NE(before[c.arg->id], expected);
@@ -116,6 +135,25 @@
       }
     }
   }
+}
+
+TEST(CliCommand, ARequiredArgumentLeftOutIsAUsageError) {
+  std::vector<ArgCase> cases;
+  collect(zav_command_tree(), {}, cases);
+  size_t required = 0;
+  for (const ArgCase& c : cases) {
+    if (!c.arg->required) continue;
+    ++required;
+    const std::vector<std::string> words = words_for(c, nullptr, "", c.arg);
+    SCOPED_TRACE(text_of(words));
+    Result<Cli, ParserExit> cli = parse_cli(words);
+    EXPECT_FALSE(cli.ok()) << c.arg->id;
+    if (cli.ok()) continue;
+    EXPECT_EQ(cli.error().code, 2);
+    EXPECT_TRUE(cli.error().out.empty());
+    EXPECT_FALSE(cli.error().err.empty());
+  }
+  EXPECT_GT(required, 0u);
 }
 
 TEST(CliCommand, OptionsOfAParentStayWithTheParentRecord) {
